The aiortc bridge test gives the five data channel messages a fixed 800 ms to arrive, so a slow machine can fail it although the bridge loses nothing. It should tolerate late messages within a bounded time, and still notice a surplus message.

After the five "send" requests, the test sleeps for 800 ms and then calls vl_rtc_read_audio until a call returns nonzero. A nonzero result covers the ordinary case that no packet is queued at that moment, so the first gap in the arrivals ends the loop for good. Each message has to pass through the Python child and the data channel first, and nothing guarantees that this takes less than 800 ms on a loaded machine. The final comparison with {1, 2, 3, 4, 5} then fails because of timing and not because of the bridge.

A longer sleep would only move the limit and would slow down every good run. I prefer to treat a nonzero read as "not yet": the loop pauses for 10 ms and tries again until a deadline 20 seconds away, the same bound as the wait for "open". wait_until from the harness could do the polling, but it would need the loop body in a callable and a separate step for surplus messages. A deadline keeps the decoding of the counter as it is.

Stopping at the fifth message would weaken the test, because a duplicate that follows it would go unread. When counters reaches five entries, the deadline therefore becomes 800 ms from that moment, and reading continues. A sixth message that arrives in this time still ends up in counters and breaks the comparison. The price is that a run in which a message is really lost takes the full 20 seconds to fail. A persistent read error also ends at the deadline, with the comparison reporting what is missing.

Suppose messages 1 to 4 arrive within 800 ms and message 5 arrives after 900 ms. The present loop collects {1, 2, 3, 4} and the test fails, while the new loop keeps polling, collects {1, 2, 3, 4, 5} and passes. If all five arrive within 50 ms, both versions collect the same list, and the new loop ends about 800 ms after it reads the fifth message. The checks on the size of 64 and on the order of the counters stay as strict as they are.

@@ -74,19 +74,27 @@
                 adopted = adopted || e.type == VL_RTC_EVENT_AUDIO_CHANNEL;
             ASSERT_TRUE(adopted || driver.wait_type(VL_RTC_EVENT_AUDIO_CHANNEL));
             for (int i = 1; i <= 5; ++i) sender.send("send", "0 64 " + std::to_string(i));
-            // The loop below ends at the first read that returns nonzero, so all five messages
-            // need time to arrive first.
-            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            // A read that returns nonzero may only mean that the next message is still on its way,
+            // so the loop below polls until the deadline.
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             std::vector<std::int64_t> counters;
             std::vector<std::uint8_t> buffer(65536);
             int size = 0;
-            while (vl_rtc_read_audio(driver.peer(), buffer.data(), 65536, &size) == 0) {
+            while (std::chrono::steady_clock::now() < deadline) {
+                if (vl_rtc_read_audio(driver.peer(), buffer.data(), 65536, &size) != 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    continue;
+                }
                 EXPECT_EQ(size, 64);
                 std::int64_t value = 0;
                 // The counter is big-endian in bytes 4 to 11: seven zero bytes and then 3 give 3,
                 // for the message requested with "0 64 3".
                 for (int b = 4; b < 12; ++b) value = (value << 8) | buffer[b];
                 counters.push_back(value);
+                // All five are in; a surplus message gets a little longer to show itself.
+                if (counters.size() == 5) {
+                    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
+                }
             }
             EXPECT_EQ(counters, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
         });
